Writing the key file on Windows fails outright if another program, such as a virus scanner or a backup, has the old or the temporary file open for a moment. It should outlast such a brief hold, waiting about a second at most, so that setting a key or installing doesn't fail by chance.

The last step of WriteKeyFile calls MoveFileExW once to put the temporary file in the place of path. Any failure is final: the code deletes the temporary file and returns a SystemError that starts with "MoveFileEx". By then the new key is already written, so a scanner that opens the fresh file, or a backup that reads the old one, can spoil the whole operation. The MSI's actions also write the key through this function, so a hold of a few milliseconds can probably fail an installation.

I want to repeat only the move. The temporary file is complete at this point, and repeating the whole write would protect and flush the same key again for no gain. Deleting the old file first would leave a moment with no key file, which the replacing move avoids. A bounded loop around MoveFileExW is enough, and the existing cleanup and error text can stay as they are.

Windows usually reports a held file as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so those two codes are worth another try. Any other code returns immediately. ERROR_ACCESS_DENIED can also be permanent, for instance when the target is a folder or a read-only file. Such a call still fails with the last code, but only after ten tries with nine pauses of 100 ms, so roughly 900 ms later than today. I accept that delay because the code alone does not tell the two cases apart.

Suppose a program holds the old file for 250 ms and the move is denied meanwhile. Today the first denial ends the call with an error. With the loop, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. With ERROR_PATH_NOT_FOUND, the first try is still the only one. A test should open the target without delete sharing, close it from another thread after a short while, and expect success. A second test should keep it open and expect the error with no temporary file left behind.

@@ -62,6 +62,27 @@
           reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
 }
 
+// How often the move is tried while another program (a virus scanner, a
+// backup) has one of the two files open, and the pause between tries.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 100;
+
+// Moves from into the place of to: ERROR_SUCCESS, or the last try's code.
+// A denied access may be a file held open or a lasting refusal; the code
+// does not tell which, so both are tried again.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || tries == kMoveTries) return code;
+    ::Sleep(kMovePauseMs);
+  }
+}
+
 // The SID of account in string form; no account means the default one.
 Result<std::string> AccountSid(const std::string& account) {
   const std::string name = account.empty() ? std::string(platform::kDefaultAccount) : account;
@@ -117,9 +138,7 @@
     }
   }
   // The file keeps its own access list when it takes the old one's place.
-  if (!::MoveFileExW(wide_temp.c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  if (const DWORD code = MoveOver(wide_temp, Wide(path)); code != ERROR_SUCCESS) {
     ::DeleteFileW(wide_temp.c_str());
     return SystemError("MoveFileEx", path, code);
   }
